Refusals for bill windows should name a box by its plain words. Today the name of an amount box loses surrounding blanks and closing colons, but a caption like "实付金额（元）(&P)：" still puts the unit and the raw shortcut marker into the message. The partner word goes into "请选择…！" exactly as passed, colon included. Both should drop closing colons, shortcut markers and a closing bracketed 元, along with blanks before any of these, and should show "&&" as "&". Other bracketed remarks, such as "（含税）", belong to the name and stay. Captions without such marks must read as they do now.

AmountBoxField turns the caption of an amount box into the name that refusals use. At present it trims the caption and then chops full-width and ASCII colons for as long as one ends the text. That suits "实付金额：" and "实收金额", but it knows no other mark that a caption can carry. BillEntryRefusal does even less: it joins "请选择", party and "！" with no cleaning at all.

The gap shows as soon as a caption has a keyboard shortcut or a unit. For "实付金额（元）(&P)：" the present loop removes the colon, sees ")" and stops, so the name is "实付金额（元）(&P)". NumberField puts its name in front of texts such as "必须为数字！", so the clerk reads "实付金额（元）(&P)必须为数字！". With the new code the colon goes first, then "(&P)", then "（元）", and the name is "实付金额".

The partner word has the same problem in a simpler form. If party is "客户(&K)：" and no partner is chosen, the present line returns "请选择客户(&K)：！". With the same cleaning it returns "请选择客户！". A plain word such as "客户" has nothing to remove and gives the text it gives today. The check for goods lines still comes first and its text does not change.

I put the rule into one file-local helper, CaptionName, and let both functions call it. Extending the loop inside AmountBoxField alone would leave the partner word uncleaned, and a second copy in BillEntryRefusal could drift away from the first. Cleaning the captions at the call sites is the other choice, but the bill window and the check dialog both pass captions to AmountBoxField, so each would need the same step. The helper stays in an unnamed namespace because nothing outside needs to call it, and both public signatures stay as they are.

The marks can stand in any order, so the helper works from the end of the text. Each round removes one colon or one bracketed group and trims again, and the loop ends when neither is there. This handles "实付金额(&P)（元）：" as well as the order in the first example. Trimming in every round has one side effect: "实付金额 ：" now gives "实付金额 " with a blank left at its end, because the trim runs before the colon is chopped. It will give "实付金额", which is what a name in a sentence should be.

Brackets need care, because they often hold part of the meaning. "实付金额（含税）" names a different amount from "实付金额", so dropping every closing group would be wrong. DroppedGroupLength therefore accepts a group only when it holds "&" and one other character, or exactly 元. I leave "（万元）" in the name on purpose: it states a scale, and hiding it from the message could mislead the reader. The opening bracket has to be of the same width as the closing one, so a mixed pair also stays as written.

A group that makes up the whole text stays too, since removing it would leave a refusal without any name. That is why the helper asks for the opening bracket to stand after the first character. A caption that is only "(元)" keeps its text, as it does now. A caption of nothing but colons still gives an empty name, as the present loop does.

A shortcut can also sit inside the words, as in "&Paid:". Today that gives "&Paid"; it should give "Paid". Qt writes a literal ampersand as "&&", so WithoutMnemonicMarks skips one "&" and copies the character after it, whatever that is: "A&&B" becomes "A&B". A single "&" at the very end marks nothing and stays. This step runs after the loop, because the loop needs the "&" to recognise "(&P)". The consequence is that a caption with one unescaped "&" between words loses it, which matches how Qt reads mnemonic text.

The rest of the returned NumberField does not move: kind is still Amount and style is still Money, so the bound and the way typed text is read are the same as before. Only name differs, and only for captions with the marks above. The comment about trimming before the colon moves to the helper in a form that fits the new loop, and the opening comment of the source mentions caption names, since that is now a job of its own here. I also include QChar directly, because the bracket and colon constants are of that type.

Tests should pin the plain cases first: "实付金额：", "实付金额： " and "实收金额" keep their present names. Then come "实付金额（元）(&P)：" and the same caption with the two groups swapped, both giving "实付金额", and "实付金额 ：" without its blank. "实付金额（含税）：" must keep its remark, "(元)" must stay whole, and "A&&B" must give "A&B". For BillEntryRefusal, an entry with one goods line, an empty partnerName and the party "客户(&K)：" should give "请选择客户！", and with zero goods lines the text about missing business should still win.

@@ -1,11 +1,13 @@
 /*
  * Turns plain values into what a bill window needs around posting: the header handed to posting,
- * the refusal text for an incomplete entry, the SQL or lookups for partners, and an insert into
+ * the refusal text for an incomplete entry, the names that refusals read out of box captions,
+ * the SQL or lookups for partners, and an insert into
  * the barcode list. The functions keep no state of their own; table and column names come from
  * PartnerKind, while codes and flags are bound as parameters.
  */
 #include "bill_window_logic.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "lookups.h"
@@ -13,6 +15,56 @@
 #include "shortcode.h"
 
 namespace jxc {
+
+namespace {
+
+constexpr QChar kWideColon(0xFF1A);
+constexpr QChar kWideOpen(0xFF08);
+constexpr QChar kWideClose(0xFF09);
+
+// The length, brackets included, of a bracketed group that ends the text and is no part of
+// the name: a shortcut "(&P)" or the unit "（元）". 0 for any other ending: a remark such as
+// "（含税）" belongs to the name, and so does a group with nothing before it.
+qsizetype DroppedGroupLength(const QString& text) {
+    const bool wide = text.endsWith(kWideClose);
+    if (!wide && !text.endsWith(QLatin1Char(')'))) return 0;
+    const qsizetype open = text.lastIndexOf(wide ? kWideOpen : QChar(QLatin1Char('(')));
+    if (open <= 0) return 0;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool shortcut = inner.size() == 2 && inner.at(0) == QLatin1Char('&') &&
+                          inner.at(1) != QLatin1Char('&');
+    if (!shortcut && inner != QStringLiteral("元")) return 0;
+    return text.size() - open;
+}
+
+// The text as Qt shows one with mnemonics: "&" goes and the character after it stays, so
+// that "&&" gives "&". A "&" that ends the text marks nothing and stays.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The plain words of a caption, for use within a sentence: "实付金额（元）(&P)： " gives
+// "实付金额". The closing marks may come in any order and number; trimming after each one
+// keeps a blank between them from hiding the next.
+QString CaptionName(const QString& caption) {
+    QString name = caption.trimmed();
+    for (;;) {
+        const bool colon = name.endsWith(kWideColon) || name.endsWith(QLatin1Char(':'));
+        const qsizetype length = colon ? 1 : DroppedGroupLength(name);
+        if (length == 0) break;
+        name.chop(length);
+        name = name.trimmed();
+    }
+    // Only now, since the loop tells a shortcut group by its "&".
+    return WithoutMnemonicMarks(name);
+}
+
+}  // namespace
 
 BillHeader PostingHeader(const BillEntry& entry) {
     BillHeader h;
@@ -35,16 +87,13 @@
 
 QString BillEntryRefusal(const BillEntry& entry, int goodsLines, const QString& party) {
     if (goodsLines == 0) return QStringLiteral("单据中没有业务发生，不能保存！");
-    if (entry.partnerName.isEmpty()) return QStringLiteral("请选择") + party + QStringLiteral("！");
+    if (entry.partnerName.isEmpty())
+        return QStringLiteral("请选择") + CaptionName(party) + QStringLiteral("！");
     return {};
 }
 
 NumberField AmountBoxField(const QString& caption) {
-    // Trimming comes first so that blanks after the colon don't hide it: "实付金额： " becomes "实付金额：",
-    // then "实付金额". The loop takes full-width and ASCII colons, however many end the text.
-    QString name = caption.trimmed();
-    while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) name.chop(1);
-    return {.name = name, .kind = NumberKind::Amount, .style = NumberStyle::Money};
+    return {.name = CaptionName(caption), .kind = NumberKind::Amount, .style = NumberStyle::Money};
 }
 
 QString PartnerName(const PartnerKind& kind, const QString& code) {
